The album tests read a written album back and compare names, sizes and some of the stored blocks, but they hardly check how the file is laid out. A wrong entry count in the header after a rewrite, or a record that names a block belonging to another entry, can go unnoticed. There is also no test that rewrites an album with its entries in a different order, although that moves entries that are otherwise unchanged. Please cover that case, and check the layout for new, changed, extended and resized albums too, because a wrong offset damages a user's pictures.

The tests look at an album mostly through its entries. After a rewrite with one changed picture, the lines around `copied` compare the entry length and the picture bytes of the first entry, and then the name of the second. The test that adds a picture checks the number of entries read, the name of the second one and that it decodes. These checks are useful, but apart from the number of entries each looks at one value of one entry, and none relates the entries to each other or to the header.

The gap matters because an album entry describes itself with absolute offsets. `AlbumEntryRecord` holds `entryOffset` and `entryLength`, followed by an offset and a size for the thumbnail, picture, voice note, notes and drawing. When the writer copies an entry to another position, the bytes can stay as they are, but all these offsets have to move along. A missed one still gives a readable record that points at the wrong place.

The reader does not catch that. The format header promises that every block a record names lies inside the file, which is a weaker rule than lying inside its own entry. A picture offset that lands in the neighbouring entry satisfies it. The header's `entryCount` is also a separate field, and `Open` probably reads entries until one fails and never consults the count, so a wrong count would not change the length of `reread`.

I therefore want one helper in the fixture that takes the opened album and its entries and checks how they fit together. It compares `entryCount` with the number of entries read, and it expects the first entry at `firstEntryOffset`. Each later entry has to start where the previous one ends, that is at `entryOffset + entryLength`. Any block with a nonzero size must begin behind the record of `kAlbumRecordBytes` and end no later than its entry does.

A small example shows the difference. Suppose the first entry starts at 200 with length 1000 and the second at 1200 with length 800. If the second record wrongly gave its thumbnail as offset 400 and size 300, the present checks in the changed-picture test would still pass, because they ask the second entry for its name and for a nonzero picture size. With the helper, the thumbnail has to start at 1312 or later, since the record takes 112 bytes, so 400 fails.

The count behaves similarly. If the album that gains `b.jpeg` kept an `entryCount` of 1 while two entries were read, `ASSERT_EQ(reread.GetCount(), 2)` would still hold. The helper compares 1 with 2 and fails. That is a mistake worth catching, because the rest of the library uses the header's count to decide how many entries an album has.

I considered calling `CountAlbumEntries`, since it walks the entries too. It only reports a count and a status, though, so it says nothing about the blocks inside an entry, and I would have to check how it treats whatever follows the last entry. Comparing the records that the tests hold already needs no further reading and names the exact field that is wrong.

Writing the comparisons out in each test would be the other way. It would repeat five block checks per entry in every place, and a later test would easily leave one out. A helper beside `At` and `Block` keeps the rule in one place, and a call costs one line. A `SCOPED_TRACE` per entry and another per block keep a failure readable, as the helper reports from the same lines for every caller.

Parts that an entry does not have need care. Most entries here carry no notes or drawing, so the helper skips a block whose size is 0. I do not make it demand a zero offset for such a block, because its purpose is to find data in the wrong place, and an empty block has none. I also do not compare the end of the last entry with the file size, since the header has room for cover pictures and I would first have to check where the writer puts them.

The case that really tests relocation is a change of order. A new test writes `a.jpg` and `b.jpeg`, opens the album and hands the same items back in reverse. `BuildAlbum` documents that it writes the items in list order and copies unchanged entries byte for byte, so the reread album must begin with `b.jpg` and continue with `a.jpg`. Both entries change position, so both records need new offsets.

For that test the old picture and thumbnail bytes must be fetched before the rewrite, because `Block` reads the file afresh and the album is replaced under the same name. Afterwards the bytes are looked up through the new records and have to match. The voice note is compared with `Pics/a.wav` directly, which also shows that it still belongs to `a.jpg` after the move. If the old offsets were kept, the lookups would probably return bytes of the other entry and fail.

The helper is also called for the new album with music, where the entries have to fit together in a file that holds more than pictures, and for each output size, where the picture blocks differ in length. In the changed and extended albums it runs on the reopened file, so it judges what was written and not what the items held in memory. The present checks all stay, and the helper needs no further header, because the record, the header fields and `kAlbumRecordBytes` come from the album format that these tests use already.

@@ -103,6 +103,34 @@
         return item;
     }
 
+    // Checks how the entries read by Open fit together: the header's count and first offset agree
+    // with them, each entry starts where the one before it ends, and the blocks a record names lie
+    // in its own entry. The reader only asks that a block lies somewhere in the file.
+    static void ExpectConsistentLayout(const AlbumItem* album, const DynArray& entries)
+    {
+        EXPECT_EQ(album->m_header.entryCount, entries.GetCount());
+        DWORD next = album->m_header.firstEntryOffset;
+        for (int i = 0; i < entries.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const AlbumEntryRecord& r = At(entries, i)->m_record;
+            EXPECT_EQ(r.entryOffset, next);
+            next = r.entryOffset + r.entryLength;
+            const struct { const char* name; DWORD offset, size; } blocks[] = {
+                {"thumbnail", r.thumbnailOffset, r.thumbnailSize},
+                {"picture", r.pictureOffset, r.pictureSize},
+                {"voice note", r.voiceOffset, r.voiceSize},
+                {"notes", r.notesOffset, r.notesSize},
+                {"drawing", r.drawingOffset, r.drawingSize},
+            };
+            for (const auto& block : blocks) {
+                if (block.size == 0) continue;   // the entry has no such part
+                SCOPED_TRACE(block.name);
+                EXPECT_GE(block.offset, r.entryOffset + kAlbumRecordBytes);
+                EXPECT_LE(block.offset + block.size, next);
+            }
+        }
+    }
+
     // Reads the file afresh on each call, so a block of the old album must be fetched before a
     // rewrite replaces it. A block running past the end comes back shortened and then fails the
     // comparison.
@@ -148,6 +176,7 @@
     EXPECT_EQ(Block("Pics/new.zab", h.musicOffset, h.musicSize), std::string(70000, 'm'));
     ASSERT_EQ(entries.GetCount(), 2);
 
+    ExpectConsistentLayout(album, entries);
     ImageItem* a = At(entries, 0);
     ImageItem* b = At(entries, 1);
     EXPECT_EQ(std::u16string(a->m_name), u"a.jpg");
@@ -239,6 +268,7 @@
     DynArray reread;
     AlbumItem* reopened = Open(u"\\Pics\\x.zab", again, reread);
     ASSERT_EQ(reread.GetCount(), 2);
+    ExpectConsistentLayout(reopened, reread);
     // The bytes are looked up through the new record's offset, so the entry may move within the
     // file as long as its content and length stay the same.
     const AlbumEntryRecord& copied = At(reread, 0)->m_record;
@@ -280,11 +310,57 @@
     DynArray reread;
     AlbumItem* reopened = Open(u"\\Pics\\add.zab", again, reread);
     ASSERT_EQ(reread.GetCount(), 2);
+    ExpectConsistentLayout(reopened, reread);
     EXPECT_EQ(std::u16string(At(reread, 1)->m_name), u"b.jpg");
     ImageSurface picture;
     ASSERT_EQ(At(reread, 1)->LoadImage(&picture, nullptr), 0u);
     // A width of 40 can only come from b.jpeg; a.jpg is 64 wide.
     EXPECT_EQ(picture.GetWidth(), 40);
+    Close(reopened);
+}
+
+// Handing the entries back in reverse order moves both of them, so the offsets in their records
+// have to follow while the blocks keep their bytes.
+TEST_F(AlbumWriterTest, EntriesListedInAnotherOrderMoveWithTheirBlocks)
+{
+    AlbumSettings settings;
+    {
+        ItemCollection c;
+        DynArray list;
+        ListPictures(c, list, {u"\\Pics\\a.jpg", u"\\Pics\\b.jpeg"});
+        ASSERT_EQ(BuildAlbum(u"\\Pics\\order.zab", &list, &settings, nullptr, 0, nullptr, nullptr), 0u);
+    }
+    ItemCollection c;
+    DynArray entries;
+    AlbumItem* album = Open(u"\\Pics\\order.zab", c, entries);
+    ASSERT_EQ(entries.GetCount(), 2);
+    // The old blocks in the new order, fetched before the album is replaced.
+    DynArray reversed;
+    std::vector<std::string> pictures, thumbnails;
+    for (int i = entries.GetCount() - 1; i >= 0; --i) {
+        ImageItem* item = At(entries, i);
+        const AlbumEntryRecord& r = item->m_record;
+        pictures.push_back(Block("Pics/order.zab", r.pictureOffset, r.pictureSize));
+        thumbnails.push_back(Block("Pics/order.zab", r.thumbnailOffset, r.thumbnailSize));
+        reversed.AddValue(&item);
+    }
+    ASSERT_EQ(BuildAlbum(u"\\Pics\\order.zab", &reversed, &settings, nullptr, 8, album, nullptr), 0u);
+
+    ItemCollection again;
+    DynArray reread;
+    AlbumItem* reopened = Open(u"\\Pics\\order.zab", again, reread);
+    ASSERT_EQ(reread.GetCount(), 2);
+    ExpectConsistentLayout(reopened, reread);
+    EXPECT_EQ(std::u16string(At(reread, 0)->m_name), u"b.jpg");
+    EXPECT_EQ(std::u16string(At(reread, 1)->m_name), u"a.jpg");
+    for (int i = 0; i < reread.GetCount(); ++i) {
+        const AlbumEntryRecord& r = At(reread, i)->m_record;
+        EXPECT_EQ(Block("Pics/order.zab", r.pictureOffset, r.pictureSize), pictures[i]);
+        EXPECT_EQ(Block("Pics/order.zab", r.thumbnailOffset, r.thumbnailSize), thumbnails[i]);
+    }
+    // The voice note moved along with a.jpg.
+    const AlbumEntryRecord& moved = At(reread, 1)->m_record;
+    EXPECT_EQ(Block("Pics/order.zab", moved.voiceOffset, moved.voiceSize), Get("Pics/a.wav"));
     Close(reopened);
 }
 
@@ -346,6 +422,7 @@
         DynArray entries;
         AlbumItem* album = Open(u"\\Pics\\sized.zab", c, entries);
         ASSERT_EQ(entries.GetCount(), 1);
+        ExpectConsistentLayout(album, entries);
         // The tolerance of one pixel allows for rounding, as 1280 * 2/3 is 853.33.
         EXPECT_NEAR(At(entries, 0)->m_record.facts.width, k.width, 1);
         EXPECT_NEAR(At(entries, 0)->m_record.facts.height, k.height, 1);
